The list view tests mostly count rows. They never compare the text of the cells with the rows the procedure holds, so a list that showed stale or misplaced rows could still pass. The test procedure also ignores scroll events, so nothing shows that a new page put into the source after a scroll reaches the screen. Please have the tests check cell contents for paged and queue lists, including changed, appended and dropped rows. They should also follow scrolls, by key and by scroll bar, through to the page the procedure answers with. The existing checks must stay.

The present checks on rows are nearly all about numbers. The paged test asserts that `rowCount()` equals `items` and that no row is cut. The selection test asserts counts of 3 and then 2. The queue test waits for 75. All of these would hold if the widget showed the right number of wrong rows, for example the previous page or an append in the wrong place. For a list control, the text in the cells is what the user reads, so the tests ought to state it.

The second gap is in `Open`. The handler it passes to `LoggingProcedure` acts only on `event::OpenWindow`; a `ScrollDown` or `PageDown` is logged and nothing else happens. A real procedure with a paged list answers a scroll by loading other rows and displaying the control again. That half of the exchange is untested today: a scroll event can be seen going out, but no page is ever seen coming back.

For the contents I want one helper that reads the view's model cell by cell through `data` with `Qt::DisplayRole`, because that is the text the view draws. I considered comparing `gui_->control(1)->rows` with the source instead, but that is the backend's copy. It can be right while the widget is stale, so it would miss the failure that matters here.

The helper, `Shown`, trims each cell before returning it. The columns carry pictures such as `@s20` and `@N3`, and a picture may probably pad its result with blanks. These tests are about which row stands where, not about the exact width of a formatted number, so trimming keeps them from depending on padding.

The expected side needs a single source of truth. The loop in `Open` builds rows named "row 1", "row 2" and so on, with the zero-based index as the size. I move that into `TableRows(first, count)`, so the same function fills the source and states what should be shown. `Open` then assigns `TableRows(0, rows)`, which yields the rows it yields now: for 3 rows the names are "row 1" to "row 3" and the sizes "0" to "2".

For the scroll exchange, `Open` gets a hook, `on_event_`, which runs after the existing `OpenWindow` handling. It is empty unless a test sets it, so the tests that only call `Open` keep a procedure that ignores scrolls. `OpenPaging` sets the hook to a small procedure that remembers its first row, moves it for `ScrollDown`, `ScrollUp`, `PageDown` and `ScrollTop`, replaces the source's rows and calls `Display(1)`. I prefer this to answering every scroll in `Open` itself, since some tests rely on the page staying put after a scroll event.

Threading needs a little care. The hook is set before `StartMain`, and it changes `source_` on the procedure thread, inside the procedure's own event handling, which is where a real procedure would change its queue. The test thread compares the widget with freshly computed rows from `TableRows`, so it never has to read `source_` while the procedure may be writing to it.

Take one example with a page of 9. Today Down on the last row logs `ScrollDown` and the list goes on holding "row 1" to "row 9", because nobody loads anything. With `OpenPaging(9)` the same key makes the procedure's first row 1, counted from zero, and the list must then hold "row 2" to "row 10". Page Down after that moves the first row to 10, so the list must start at "row 11".

The downward test goes on with the scroll bar: a single step takes the first row to 11 and a page step takes it to 20. Mixing keys and bar actions in one walk shows that both reach the same procedure. After each step I also check that the tree's own scroll value is 0 and that the row at the top of the viewport is row 0, because a replaced page must be shown from its start and not natively scrolled.

Going up deserves its own test. `Open` leaves the last row selected, so I page down first, select row 1 through the model and then press Up. That puts the key at the edge of the page, the mirror image of the Down test. The first row goes from 9 to 8, the logged key is `key::Up`, and the view's current row must still be 0 although the rows beneath the selection were replaced. Ctrl+Home then has to bring back the page that starts at "row 1".

The paging procedure does not clamp its first row at either end. The walks never go past the start of the table, and the rows are computed, so there is no far end. If a stray extra `ScrollUp` did arrive, the page would begin with a wrong row and the comparison would fail, which is more useful than a clamp that hides it.

For an immediate list whose rows change, the count alone is weakest when it does not move. So after the step from 3 rows to 2, I change the text of the first cell and display again. The count stays 2, and only the comparison of contents can tell whether the new text arrived. The comparison before it, right after the selection moves, confirms that the three rows are still the same ones.

The queue list is fed by appends, so position matters: the 25 new rows must stand after the first 50, which must be unchanged. A shrinking queue is the other case worth pinning, since appending cannot express it. I cut 50 rows to 5 and expect exactly those 5. Then I add one more row and expect 6, which shows that appending resumes from the shorter list. `WindowModel` and `ControlModel` keep a count of the rows sent for such lists, and that count is probably what would go wrong here.

Everything waits with `PumpUntil` on the contents themselves wherever the change arrives from the procedure thread, since seeing the event in the log does not mean the new rows have reached the widget. `Settle` follows before the next input, so that steps do not overlap. No production code has to change, and the checks that exist now stay as they are next to the new ones.

@@ -42,19 +42,18 @@
   // Fills the source with `rows` rows, opens the window and waits for its GUI. Taking the log at
   // the end leaves each test only the events it causes itself.
   void Open(unsigned attrs, int rows) {
-    for (int i = 0; i < rows; ++i) {
-      source_.rows.push_back({"row " + std::to_string(i + 1), std::to_string(i), "n"});
-    }
+    source_.rows = TableRows(0, rows);
     decl_ = ListDecl(attrs);
     StartMain([this] {
       LoggingProcedure(
           decl_, &log_, &model_, [this](WindowModel& w) { w.SetFrom(1, &source_); },
-          [](WindowModel& w, int e) {
+          [this](WindowModel& w, int e) {
             if (e == event::OpenWindow) {
               w.Set(1, Prop::kVScroll, 1);
               // Selects the last item, so with 9 rows the view's current row is index 8.
               w.Set(1, Prop::kSelected, static_cast<int>(w.Get(1, Prop::kItems)));
             }
+            if (on_event_) on_event_(w, e);
           });
     });
     ASSERT_TRUE(Settle());
@@ -65,6 +64,51 @@
     log_.Take();
   }
 
+  // Opens an immediate list over the first `page` rows of a longer table, with a procedure that
+  // answers each scroll by putting another page into the source.
+  void OpenPaging(int page) {
+    on_event_ = [this, page, first = 0](WindowModel& w, int e) mutable {
+      if (e == event::ScrollDown) {
+        first += 1;
+      } else if (e == event::ScrollUp) {
+        first -= 1;
+      } else if (e == event::PageDown) {
+        first += page;
+      } else if (e == event::ScrollTop) {
+        first = 0;
+      } else {
+        return;
+      }
+      source_.rows = TableRows(first, page);
+      w.Display(1);
+    };
+    Open(attr::Immediate, page);
+  }
+
+  // `count` rows of the table the tests show, from the 0-based row `first`.
+  static RowsModel::Rows TableRows(int first, int count) {
+    RowsModel::Rows rows;
+    for (int i = first; i < first + count; ++i) {
+      rows.push_back({"row " + std::to_string(i + 1), std::to_string(i), "n"});
+    }
+    return rows;
+  }
+
+  // The texts the view shows, without the blanks a picture may pad them with.
+  RowsModel::Rows Shown() const {
+    const QAbstractItemModel* m = list_->tree()->model();
+    RowsModel::Rows rows;
+    for (int row = 0; row < m->rowCount(); ++row) {
+      std::vector<std::string> cells;
+      for (int column = 0; column < m->columnCount(); ++column) {
+        const QString text = m->data(m->index(row, column), Qt::DisplayRole).toString();
+        cells.push_back(text.trimmed().toStdString());
+      }
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+
   // Model reads go through WithBaton, like every other model access in these tests.
   std::int64_t Prop(int field, windows::Prop p) {
     std::int64_t v = 0;
@@ -79,6 +123,8 @@
 
   WindowDecl decl_;
   TableSource source_;
+  // What the procedure does with an event besides logging it; set before Open.
+  std::function<void(WindowModel&, int)> on_event_;
   EventLog log_;
   // Filled in by LoggingProcedure through the pointer handed to it in Open.
   std::atomic<WindowModel*> model_{nullptr};
@@ -98,6 +144,7 @@
   Open(attr::Immediate, c.ItemsShown());
   const int items = static_cast<int>(Prop(1, Prop::kItems));
   ASSERT_EQ(list_->rows()->rowCount(), items);
+  EXPECT_EQ(Shown(), TableRows(0, items));
   QTreeView* view = list_->tree();
   for (int row = 0; row < items; ++row) {
     const QRect r = view->visualRect(view->model()->index(row, 0));
@@ -132,6 +179,57 @@
   // still starts at its first row.
   EXPECT_EQ(view->verticalScrollBar()->value(), 0);
   EXPECT_EQ(view->indexAt(QPoint(2, 2)).row(), 0);
+}
+
+// The procedure answers each scroll with another page; the view must show that page, whole and
+// from its first row, whether a key or the scroll bar asked for it.
+TEST_F(ListViewsTest, ScrollingDownShowsThePageTheProcedureAnswersWith) {
+  OpenPaging(9);
+  QTreeView* view = list_->tree();
+  view->setFocus();
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int first;  // the 0-based table row the page then starts at
+  };
+  const Step steps[] = {
+      {"down", [&] { QTest::keyClick(view, Qt::Key_Down); }, 1},
+      {"page down", [&] { QTest::keyClick(view, Qt::Key_PageDown); }, 10},
+      {"scroll bar arrow",
+       [&] { list_->bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 11},
+      {"scroll bar page", [&] { list_->bar()->triggerAction(QAbstractSlider::SliderPageStepAdd); },
+       20},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    ASSERT_TRUE(PumpUntil([&] { return Shown() == TableRows(step.first, 9); })) << step.what;
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0) << step.what;
+    EXPECT_EQ(view->indexAt(QPoint(2, 2)).row(), 0) << step.what;
+  }
+}
+
+// Up on the first row asks the procedure for the row above; the selection stays on the first row
+// of the page that comes back.
+TEST_F(ListViewsTest, UpOnTheFirstRowShowsTheRowAboveThePage) {
+  OpenPaging(9);
+  QTreeView* view = list_->tree();
+  view->setFocus();
+  QTest::keyClick(view, Qt::Key_PageDown);
+  ASSERT_TRUE(PumpUntil([&] { return Shown() == TableRows(9, 9); }));
+  ASSERT_TRUE(Settle());
+  WithBaton([&] { (*model_).Set(1, Prop::kSelected, 1); });
+  ASSERT_TRUE(PumpUntil([&] { return view->currentIndex().row() == 0; }));
+  log_.Take();
+  QTest::keyClick(view, Qt::Key_Up);
+  ASSERT_TRUE(PumpUntil([&] { return Shown() == TableRows(8, 9); }));
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(log_.Has(event::ScrollUp, 1));
+  EXPECT_EQ(log_.Take().back().keycode, key::Up);
+  EXPECT_EQ(view->currentIndex().row(), 0);
+  // Ctrl+Home brings the start of the table back.
+  QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+  ASSERT_TRUE(PumpUntil([&] { return Shown() == TableRows(0, 9); }));
 }
 
 TEST_F(ListViewsTest, InputMapsAsTheModelSays) {
@@ -211,6 +309,7 @@
   EXPECT_EQ(list_->rows()->rowCount(), 3);
   ASSERT_NE(gui_->control(1), nullptr);
   EXPECT_EQ(gui_->control(1)->rows.size(), 3u);
+  EXPECT_EQ(Shown(), TableRows(0, 3));
   WithBaton([&] {
     // Dropping a row and redisplaying changes the rows, so the widget and the backend's copy both
     // go to 2.
@@ -219,6 +318,15 @@
   });
   ASSERT_TRUE(PumpUntil([&] { return list_->rows()->rowCount() == 2; }));
   EXPECT_EQ(gui_->control(1)->rows.size(), 2u);
+  EXPECT_EQ(Shown(), TableRows(0, 2));
+  // A changed cell reaches the view too, although the number of rows stays 2.
+  RowsModel::Rows changed = TableRows(0, 2);
+  changed.front().front() = "changed";
+  WithBaton([&] {
+    source_.rows = changed;
+    (*model_).Display(1);
+  });
+  ASSERT_TRUE(PumpUntil([&] { return Shown() == changed; }));
 }
 
 TEST_F(ListViewsTest, QueueListIsFedByAppends) {
@@ -232,6 +340,10 @@
     (*model_).Display(1);
   });
   ASSERT_TRUE(PumpUntil([&] { return list_->rows()->rowCount() == 75; }));
+  // The new rows stand after the first 50, which are as they were.
+  RowsModel::Rows expected = TableRows(0, 50);
+  expected.insert(expected.end(), 25, std::vector<std::string>{"more", "1", "x"});
+  EXPECT_EQ(Shown(), expected);
   // Keys move the selection through the model; the view follows it.
   QTreeView* view = list_->tree();
   view->setFocus();
@@ -243,5 +355,22 @@
   EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(view->currentIndex())));
 }
 
+// A queue that lost rows cannot be shown by appending: the view shows what is left, and rows added
+// later follow that.
+TEST_F(ListViewsTest, QueueListFollowsAQueueThatShrinks) {
+  Open(0, 50);
+  ASSERT_EQ(Shown(), TableRows(0, 50));
+  WithBaton([&] {
+    source_.rows.resize(5);
+    (*model_).Display(1);
+  });
+  ASSERT_TRUE(PumpUntil([&] { return Shown() == TableRows(0, 5); }));
+  WithBaton([&] {
+    source_.rows = TableRows(0, 6);
+    (*model_).Display(1);
+  });
+  ASSERT_TRUE(PumpUntil([&] { return Shown() == TableRows(0, 6); }));
+}
+
 }  // namespace
 }  // namespace windows::qt
